On processors with AVX2, frames of 2^31 pixels or more and frames a single column wide are still resampled by the SSE2 code, because the AVX2 resampling only works with 32-bit indices and reads the two neighbours of a row together. The largest frames have the most pixels to work out, so they should not be the ones left on the narrower path. The AVX2 kernel set should resample frames of any size with AVX2 arithmetic. Output bytes must stay the same, and frames that already take the AVX2 resampling must keep their present path.

The AVX2 kernel set has three entries, and the second one, for frames of any size, is `orrelind_resample_sse2`. So a processor that was chosen for AVX2 falls back to the SSE2 code whenever a frame does not qualify for the first entry. The dispatch header decides this with `orrelind_narrow_frame`: a frame qualifies only with at least two columns and fewer than 2^31 pixels. The SSE2 adapter uses two lanes of doubles, where the AVX2 adapter has four.

Two things in `avx2::fetch` cause the restriction. It converts the floors with `_mm256_cvttpd_epi32`, which yields signed 32-bit integers. It also reads a row's two neighbours as one 8-byte load, starting a column earlier when the point is in the last column. Neither has anything to do with the blending that follows, which needs only four pixels and two fractions per lane.

Each cause fails on a concrete frame. Take a frame 65536 wide and 70000 high, and the point (10, 69999). Its index is 69999 * 65536 + 10 = 4587454474, which is above 2^32. Kept to 32 bits it becomes 292487178, which is column 10 of row 4463: the wrong pixel, without any fault to reveal it. Take instead a frame one column wide and the point (0, 0). Column 0 is also the last column, so the pair's index would be 0 - 1, which is read as the unsigned 4294967295 and lies past the end of the frame. Simply pointing the second entry at the existing function is therefore out of the question.

What I want is a second adapter that differs from `avx2` in its fetch alone. `orrelind_resample_run` is a template over the adapter and reaches the fetch as `V::fetch`, so a struct derived from `avx2` that declares its own `fetch` hides the inherited one and keeps every other operation. This also keeps the single-precision estimate, which handles eight pixels at once where the alpha around every point is one. That estimate works on bytes and fractions and never sees an index, so its proof does not depend on the frame's size.

I considered widening the existing `fetch` to 64-bit indices and using it for every frame. That would burden ordinary video frames with wider index arithmetic and sixteen separate reads per four pixels, where the pair loads need eight. Nearly all frames are probably of that ordinary kind, so their path should stay as it is. Calling `orrelind_fetch_one` once per lane was another option, and it is correct for any frame. But the resampling body asks that a fetch and whatever it calls be always inlined, so that the results do not travel through memory, and `orrelind_fetch_one` is only declared `inline`.

AVX2 has no conversion from doubles to 64-bit integers, so the floors need another way. They are exact whole numbers below 2^32, so adding 2^52 is exact and leaves the number in the low bits of the sum. An exclusive-or with the bits of 2^52 then clears the exponent. For a floor of 69999 this gives the 64-bit integer 69999. The row offset comes from `_mm256_mul_epu32`, which multiplies the low 32 bits of each 64-bit lane as unsigned numbers and keeps the full 64-bit product. Both the row and the width fit in 32 bits, so nothing is lost.

The edges are steps that become zero. The step to the right is 1 where the column is less than `s.width - 1` and 0 otherwise; the step down is the width where the row is less than `s.height - 1` and 0 otherwise. I compare the floors as doubles, since a 32-bit unsigned limit converts to a double exactly, and this avoids the signed comparison that 32-bit integer lanes would give. The right neighbour therefore repeats the last column and the lower one repeats the last row, which is the rule `orrelind_fetch_one` follows.

For the large frame above, the new fetch computes 4587454464 + 10 = 4587454474 for the upper left pixel. Row 69999 is the last one, so the step down is 0 and the lower pixels repeat the upper ones. The right neighbour is at 4587454475. The SSE2 function must give the same bytes, since every adapter is held to those of the portable one; the difference is that AVX2 now does the work.

For the narrow case, take a frame one column wide and four rows high, and the point (0, 2.5). The upper index is 2, the step to the right is 0 because 0 is not less than 0, and the step down is 1. So `p00` and `p10` both read pixel 2, `p01` and `p11` both read pixel 3, and no read leaves the frame. At (0, 0) the upper reads are at index 0, not before it. A frame of one pixel works too: both steps are 0, and all four neighbours are pixel 0.

The pixels are read with plain loads from an array of four indices, as the existing adapter already prefers over a hardware gather. Each neighbour gets its own four reads. That is more loads than the pair version needs, and I accept it, because the single column rules out reading two pixels of a row together.

The moving kernels stay on `avx2`. The dispatch header says they serve the frames that the first entry takes, and nothing here extends that. It is worth saying beside their definition, because with two adapters in the file the choice is no longer obvious. The comments that describe the AVX2 code as limited to frames below 2^31 pixels, and that send one-column frames to an unnamed other adapter, also need to match the new arrangement.

One loose end lies elsewhere. The dispatch header has a comment saying that the AVX2 and AVX-512 sets resample frames of any size through SSE2, and its AVX2 half stops being true. It is a comment only, so nothing breaks, but it should be corrected soon. The AVX-512 set is a separate matter and keeps its fallback.

A test should call `resample_any_size` of the AVX2 set directly and compare it with the portable set, because that entry accepts small frames too and no huge allocation is needed for most of it. Useful frames are one by one, one column by several rows, several columns by one row, and an ordinary size. Points should include the last row and column, with and without fractions, in both opaque and mixed-alpha pixels. Run lengths that are not multiples of eight would exercise the four-lane step and the single-lane tail. Indices beyond 2^32 need a sparse mapping with a few marked pixels, where the platform allows one.

@@ -1,5 +1,6 @@
-// The AVX2 adapter: four pixels a step, their neighbours gathered with
-// 32-bit indices, so only for frames below 2^31 pixels; and its source
+// The AVX2 adapters: four pixels a step, their neighbours read through
+// 32-bit indices for frames below 2^31 pixels and at least two columns
+// wide, and through 64-bit indices for frames of any size; and the source
 // points for values that move. Chosen at load time only on processors that
 // have AVX2.
 #include "orrelind_dispatch.h"
@@ -22,6 +23,8 @@
 #include "orrelind_points_body.h"
 #include "orrelind_x86.h"
 
+// For frames of fewer than 2^31 pixels and at least two columns; those of
+// any size take avx2_any_size below, which differs in its fetch alone.
 struct avx2 : x86_pixels, avx2_doubles {
   static constexpr size_t lanes = 4;
   static constexpr bool single = true;
@@ -37,8 +40,8 @@
   // Two neighbours side by side are one 8-byte load: each row's pair is
   // read from the point's column on, or, in the last column (where the
   // right neighbour repeats it), from the column before, and the point's
-  // own pixel taken from the half where it lies. Frames one pixel wide take
-  // another adapter.
+  // own pixel taken from the half where it lies. In a frame one pixel wide
+  // that load would leave the frame: avx2_any_size takes those.
   __attribute__((always_inline)) static void fetch(const orrelind_source_frame& s, vd fsx, vd fsy,
                                                    vi* p00, vi* p10, vi* p01, vi* p11) {
     const vi x0 = _mm256_cvttpd_epi32(fsx), y0 = _mm256_cvttpd_epi32(fsy);
@@ -117,17 +120,68 @@
   static void store_w(uint32_t* p, vw v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 };
 
+// The adapter for frames of any size: indices in 64 bits, and every
+// neighbour read on its own, so a frame may have 2^31 pixels or more, or a
+// single column. All that follows the fetch is avx2's, the single-precision
+// estimate included: it works on bytes and fractions, never on an index.
+struct avx2_any_size : avx2 {
+  using vl = __m256i;  // four 64-bit indices
+
+  // Takes the place of avx2's fetch. The right neighbour repeats the last
+  // column and the lower one the last row: there the step to it is 0. The
+  // floors are compared as doubles, which hold every 32-bit size exactly.
+  __attribute__((always_inline)) static void fetch(const orrelind_source_frame& s, vd fsx, vd fsy,
+                                                   vi* p00, vi* p10, vi* p01, vi* p11) {
+    const vl width = _mm256_set1_epi64x(int64_t(s.width));
+    const vl right =
+        step_where(less_d(fsx, splat_d(double(s.width - 1))), _mm256_set1_epi64x(1));
+    const vl down = step_where(less_d(fsy, splat_d(double(s.height - 1))), width);
+    // Row and width are below 2^32 each: the product is whole in 64 bits.
+    const vl top = _mm256_add_epi64(_mm256_mul_epu32(to_index(fsy), width), to_index(fsx));
+    const vl bottom = _mm256_add_epi64(top, down);
+    *p00 = pixels_at(s.pixels, top);
+    *p10 = pixels_at(s.pixels, _mm256_add_epi64(top, right));
+    *p01 = pixels_at(s.pixels, bottom);
+    *p11 = pixels_at(s.pixels, _mm256_add_epi64(bottom, right));
+  }
+  // Whole numbers from 0 to below 2^52 as 64-bit integers, a conversion
+  // AVX2 lacks: adding 2^52 is exact and leaves the number in the low bits
+  // of the sum, and the xor clears the bits of 2^52 itself.
+  __attribute__((always_inline)) static vl to_index(vd a) {
+    const vd bias = splat_d(0x1p52);
+    return _mm256_castpd_si256(xor_d(add_d(a, bias), bias));
+  }
+  // The step in the lanes where m is set, 0 in the others.
+  __attribute__((always_inline)) static vl step_where(md m, vl step) {
+    return _mm256_and_si256(_mm256_castpd_si256(m), step);
+  }
+  // The pixels at four indices, in plain loads for the reason pairs gives.
+  __attribute__((always_inline)) static vi pixels_at(const uint32_t* pixels, vl at) {
+    alignas(32) uint64_t index[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
+    return _mm_setr_epi32(int(pixels[index[0]]), int(pixels[index[1]]), int(pixels[index[2]]),
+                          int(pixels[index[3]]));
+  }
+};
+
 void orrelind_resample_avx2(const orrelind_source_frame& src, const double* sx, const double* sy,
                             size_t n, uint32_t* dst) {
   orrelind_resample_run<avx2>(src, sx, sy, n, dst);
 }
 
+void orrelind_resample_any_size_avx2(const orrelind_source_frame& src, const double* sx,
+                                     const double* sy, size_t n, uint32_t* dst) {
+  orrelind_resample_run<avx2_any_size>(src, sx, sy, n, dst);
+}
+
+// Only for the frames that orrelind_resample_avx2 takes: the set promises
+// its moving kernels for no others.
 const orrelind_moving_kernels orrelind_moving_avx2 = orrelind_moving_of<avx2>;
 
 }  // namespace
 
 extern const orrelind_kernel_set orrelind_avx2_kernels = {
-    orrelind_resample_avx2, orrelind_resample_sse2, &orrelind_moving_avx2};
+    orrelind_resample_avx2, orrelind_resample_any_size_avx2, &orrelind_moving_avx2};
 
 EFFECTS_TARGET_END
 #endif
